The writing half of PaymentPosting::post() is hard to follow. The rules for moving the CtrlSetup bill counter, the column-by-column filling of the Statement and StatementSub rows and the change to the StudentCourse row are all spelled out inline, and the AddNew, setValue, Update sequence is repeated for both new rows. We want post() to read as a short series of steps, with the way a new row is written stated once. This matters because the order of these writes is what a reviewer must verify. Stored values, write order, the hook's timing and results must stay unchanged.

The second half of post() mixes two levels of detail. One level is the sequence: settle the counter, write the bill, then for each checked line write its row, call the hook and update the registration. The other level is how each record set is filled, one setValue call after another. The sequence is the part that has to be right for the books, and at present I have to read past some forty lines of column handling to see it.

There is real repetition here too. The bill block calls AddNew, then setValue eight times, then Update. The StatementSub block inside the loop does the same with five columns. Nothing ties the three parts of that protocol together, so whoever adds a column or another inserted row has to remember that the setValue calls belong between AddNew and Update. The two blocks differ only in the record set and in the names and values, so a single function can take those as arguments.

I therefore add a file-local addRow that takes an updatable Recordset and a list of name and value pairs. It calls AddNew, sets each field in the order given and calls Update. The pair type is an alias, Field, for std::pair of QString and QVariant, because Recordset::setValue already accepts a QVariant. The list is a std::initializer_list, which lets the call site look like a small table of columns. These two library types need the <initializer_list> and <utility> headers, so I include both explicitly.

Money needs some care. Recordset has a setValue overload for Money that simply forwards amount.toVariant(). A Field holds a QVariant, so the amounts can no longer go through that overload, and I call toVariant() at the call site for StmNetAmt, StmAmt and StmOBal. The value that reaches the record set is the same one the overload would have passed. Money declares no conversion operator to QVariant, so forgetting the call should be a compile error rather than a wrong figure.

The other values convert without help. The item number is an int, and the keys, dates and codes are QString, all of which QVariant accepts implicitly. They went through the same conversion before, because setValue takes its value as a const QVariant reference. That matters for strings, since the connection binds a null QString as NULL and an empty non-null one as ''. UserCancelID still gets QStringLiteral(""), and the user code is still handed over exactly as Library::gUserID holds it.

The counter is a separate matter, because it changes an existing row and has conditions of its own. Today it sits two levels deep, inside the check for a settings row and then inside the check on ShopBiLLAutoRun. I move it to moveBillCounter, which takes the open settings record set and the document number. The ShopBiLLAutoRun test becomes an early return: it leaves when the value is null or equals "0", which is the exact negation of the present condition, so the counter moves in the same cases as before.

Take the document number "6700123" with ShopBiLLAutoRun "1" and ShopBiLLYY "66". The present lines compute docYY as "67", see that "66" differs, store "67" in ShopBiLLYY and "00123" in ShopBiLLNo, and call Update. The new function does the same in the same order. If ShopBiLLYY already holds "67", only ShopBiLLNo is set, in both versions. If ShopBiLLAutoRun is "0", the present lines skip the block and the new function returns at its first test, so neither touches the row.

It is tempting to shorten the year test as well. Recordset::text reads NULL as empty text, so the isNull check on ShopBiLLYY looks redundant beside the comparison with docYY. It is redundant only while docYY has characters in it. A caller can pass a null QString as the document number, and one of the database tests does so. Then docYY is empty and the two forms would part ways on a NULL column. I keep both halves of the condition as they are.

The registration update becomes addToRegistration, which takes the student's code and the PaymentLine. It opens the StudentCourse row itself, adds the amount to CoursePayAmt as read at that moment, sets CoursePayDate and calls Update. I keep the fresh read instead of passing in a figure from the earlier check, because a derived sum would be a change of behaviour and not a tidy-up. For a paid amount of 1,000.00 and a line of 500.00, both versions store 1,500.00.

I considered putting that update through a shared helper together with the inserts, with a flag that says whether to call AddNew. That would save a couple of lines, but the registration value depends on the row just opened, and the settings row sets one of its columns conditionally. A helper that covers all of them would need options that only one caller uses. Keeping addRow for new rows alone leaves it with one meaning.

Private member functions would be the other obvious shape. They would have to be declared in the class header, and none of these steps needs the object: each one works from a record set, a string or a line. Functions in the unnamed namespace, next to CheckedLine, keep the class's interface as it is. They also make the inputs of each step visible at the call, for example that the counter depends only on the settings row and m_docNo.

The order inside the loop has to survive. The StatementSub row is written first, then beforeRegistrationUpdate is called with the item number if it is set, and then the registration changes. That hook is a public member, and a test probably uses it to interrupt a post halfway, so it must not end up inside either helper. I leave the hook call in the loop between addRow and addToRegistration, and the comment above it stays true.

Failure handling does not need anything new. Recordset::open and Update throw DbError, and none of the helpers catches it, so an exception still leaves post() before the commit, as the comment on the last step says. Transaction rolls back unless it is committed. Callers that read the returned status or stmId get what they get today, because the helpers return nothing and PaymentResult is still filled in by post() itself.

Since behaviour must not move, tests should pin the stored rows rather than the helpers. A useful case posts two lines and compares every column of the Statement row, both StatementSub rows with their StmOBal, and both registrations' CoursePayAmt and CoursePayDate. Counter cases should cover ShopBiLLAutoRun as NULL, "0" and "1", and ShopBiLLYY as NULL, equal to the document's first two characters, and different from them. One more case should throw from the hook on the second item and check that none of the writes remains.

@@ -15,6 +15,9 @@
 #include "library/Recordset.h"
 #include "library/Seams.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A line checked against the registration as it stands inside the transaction.
@@ -23,6 +26,45 @@
     // The class's price minus its paid amount as read in the check; written as the line's StmOBal.
     Money balanceBefore;
 };
+
+// A column name and the value written to it.
+using Field = std::pair<QString, QVariant>;
+
+// Adds one row holding the given fields, set in the order listed.
+void addRow(Recordset& records, std::initializer_list<Field> fields) {
+    records.AddNew();
+    for (const Field& field : fields)
+        records.setValue(field.first, field.second);
+    records.Update();
+}
+
+// The counter moves only when ShopBiLLAutoRun is set and is not "0". Its two parts come from the
+// document number. Example: docNo "6700123" gives "67" for ShopBiLLYY and "00123" for ShopBiLLNo.
+void moveBillCounter(Recordset& setup, const QString& docNo) {
+    if (setup.isNull(QStringLiteral("ShopBiLLAutoRun")) ||
+        setup.text(QStringLiteral("ShopBiLLAutoRun")) == QStringLiteral("0"))
+        return;
+    const QString docYY = docNo.left(2);
+    // ShopBiLLYY is rewritten only when it is null or differs after trimming; ShopBiLLNo is
+    // always rewritten.
+    if (setup.isNull(QStringLiteral("ShopBiLLYY")) ||
+        setup.text(QStringLiteral("ShopBiLLYY")).trimmed() != docYY)
+        setup.setValue(QStringLiteral("ShopBiLLYY"), docYY);
+    setup.setValue(QStringLiteral("ShopBiLLNo"), docNo.right(5));
+    setup.Update();
+}
+
+// Adds the line's amount to the registration's paid amount as read now, inside the caller's
+// transaction, and dates the payment with the working date.
+void addToRegistration(const QString& stdId, const PaymentLine& line) {
+    Recordset registration = Recordset::open(
+        QStringLiteral("SELECT * FROM StudentCourse WHERE StdID = ? AND CourseNo = ?"),
+        {stdId, line.courseNo}, false);
+    registration.setValue(QStringLiteral("CoursePayAmt"),
+                          registration.money(QStringLiteral("CoursePayAmt")) + line.amount);
+    registration.setValue(QStringLiteral("CoursePayDate"), Library::gToday);
+    registration.Update();
+}
 
 } // namespace
 
@@ -104,61 +146,36 @@
         result.addressText = addressText(setup.text(QStringLiteral("ShopAddr")),
                                          setup.text(QStringLiteral("ShopTel")),
                                          setup.text(QStringLiteral("ShopFax")));
-        // The counter moves only when ShopBiLLAutoRun is set and is not "0". Its two parts come
-        // from the document number. Example: docNo "6700123" gives "67" for ShopBiLLYY and "00123"
-        // for ShopBiLLNo.
-        if (!setup.isNull(QStringLiteral("ShopBiLLAutoRun")) &&
-            setup.text(QStringLiteral("ShopBiLLAutoRun")) != QStringLiteral("0")) {
-            const QString docYY = m_docNo.left(2);
-            // ShopBiLLYY is rewritten only when it is null or differs after trimming; ShopBiLLNo
-            // is always rewritten.
-            if (setup.isNull(QStringLiteral("ShopBiLLYY")) ||
-                setup.text(QStringLiteral("ShopBiLLYY")).trimmed() != docYY)
-                setup.setValue(QStringLiteral("ShopBiLLYY"), docYY);
-            setup.setValue(QStringLiteral("ShopBiLLNo"), m_docNo.right(5));
-            setup.Update();
-        }
+        moveBillCounter(setup, m_docNo);
     }
 
     // The recordset is opened on the new key and used only to add the bill row.
     Recordset bill = Recordset::open(QStringLiteral("SELECT * FROM Statement WHERE StmID = ?"),
                                      {result.stmId}, false);
-    bill.AddNew();
-    bill.setValue(QStringLiteral("StmID"), result.stmId);
-    bill.setValue(QStringLiteral("StmDate"), Library::gToday);
-    bill.setValue(QStringLiteral("StdID"), m_stdId);
-    bill.setValue(QStringLiteral("StmNetAmt"), result.total);
-    bill.setValue(QStringLiteral("StmDocNo"), m_docNo);
-    bill.setValue(QStringLiteral("IsCancel"), QStringLiteral("0"));
-    bill.setValue(QStringLiteral("UserID"), Library::gUserID);
-    bill.setValue(QStringLiteral("UserCancelID"), QStringLiteral(""));
-    bill.Update();
+    addRow(bill, {{QStringLiteral("StmID"), result.stmId},
+                  {QStringLiteral("StmDate"), Library::gToday},
+                  {QStringLiteral("StdID"), m_stdId},
+                  {QStringLiteral("StmNetAmt"), result.total.toVariant()},
+                  {QStringLiteral("StmDocNo"), m_docNo},
+                  {QStringLiteral("IsCancel"), QStringLiteral("0")},
+                  {QStringLiteral("UserID"), Library::gUserID},
+                  {QStringLiteral("UserCancelID"), QStringLiteral("")}});
 
     Recordset lines = Recordset::open(QStringLiteral("SELECT * FROM StatementSub WHERE StmID = ?"),
                                       {result.stmId}, false);
     for (const CheckedLine& entry : std::as_const(checked)) {
-        lines.AddNew();
-        lines.setValue(QStringLiteral("StmID"), result.stmId);
-        lines.setValue(QStringLiteral("StmItem"), entry.line.item);
-        lines.setValue(QStringLiteral("CourseNo"), entry.line.courseNo);
-        lines.setValue(QStringLiteral("StmAmt"), entry.line.amount);
-        // The balance before this line, not after it.
-        lines.setValue(QStringLiteral("StmOBal"), entry.balanceBefore);
-        lines.Update();
+        // StmOBal is the balance before this line, not after it.
+        addRow(lines, {{QStringLiteral("StmID"), result.stmId},
+                       {QStringLiteral("StmItem"), entry.line.item},
+                       {QStringLiteral("CourseNo"), entry.line.courseNo},
+                       {QStringLiteral("StmAmt"), entry.line.amount.toVariant()},
+                       {QStringLiteral("StmOBal"), entry.balanceBefore.toVariant()}});
 
         // The hook runs after the line row is written and before the registration changes, with
         // the line's item number.
         if (beforeRegistrationUpdate)
             beforeRegistrationUpdate(entry.line.item);
-        Recordset registration = Recordset::open(
-            QStringLiteral("SELECT * FROM StudentCourse WHERE StdID = ? AND CourseNo = ?"),
-            {m_stdId, entry.line.courseNo}, false);
-        // The amount is added to the paid amount as read now, inside the same transaction.
-        registration.setValue(QStringLiteral("CoursePayAmt"),
-                              registration.money(QStringLiteral("CoursePayAmt")) +
-                                  entry.line.amount);
-        registration.setValue(QStringLiteral("CoursePayDate"), Library::gToday);
-        registration.Update();
+        addToRegistration(m_stdId, entry.line);
     }
 
     // Reached only when every write returned; a DbError thrown earlier leaves this line unrun.
